When a Discogs request fails and the client waits before going on, nothing records it, so a slow search cannot be explained afterwards. Write a line to standard error before each such wait, unless the run is already cancelled. Results and waits must stay the same.

Today a failed attempt leaves its description only in `last_error`, `last_status` and `last_message`. The 429 branch fills these and goes straight into `search::sleep_cancellable`, and `sleep_backoff` sleeps in the same silent way. The next failure overwrites those locals, and if a later attempt succeeds, they are probably dropped with the call. A search that spends most of its time waiting therefore looks just like one that is slow for another reason.

I put the report in one lambda, `report_wait`, which both waits call just before they sleep. Reporting before the sleep matters because a line is most useful while the wait is still running. The alternative is to report once at the start of the next attempt, but that would come only after the wait, and would miss a failure that no attempt follows. The wording says that the attempt failed and how long the wait is. It does not promise a retry, because the caller of `sleep_backoff` may still give up. I see no logger in use here, so I write to `stderr` with `std::fputs`. Each line goes out in a single call, because several runs can be active on different threads.

Take a 429 on attempt 2 of 6 with `wait` at 40. The present lines sleep 40 seconds and print nothing. The new ones first print "Discogs: ", the address, ": intento 2 de 6 fallido, espera de 40 s. " and then `last_error`, followed by Discogs' own message if there is one. If `sleep_backoff` runs with `backoff` at 4, the line says 4 s, and `backoff` still becomes 8 afterwards, because the report reads the value before it is doubled.

If the cancel flag is already set, the sleep stops almost at once, so announcing a wait would mislead, and `report_wait` returns without printing. The line contains `url` but not the pairs in `query`, so search filters passed that way are not copied from there. A connection error's own text may still repeat the address, which I accept because the caller gets that text anyway. A test should capture standard error for a 429 followed by a good answer and expect one line with the attempt and the seconds. It should also expect no such line when the flag is set beforehand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "base/json.hpp"
 #include "base/unicode.hpp"
@@ -193,8 +194,26 @@
         return std::unexpected(DiscogsFailure{std::move(text), true, last_status});
     };
 
+    // Tells stderr about the failure in hand before its wait: the next failure overwrites it, and a
+    // good answer drops it. A cancelled run has no wait to announce.
+    const auto report_wait = [&](std::uint64_t seconds) {
+        if (search::cancelled(cancel)) {
+            return;
+        }
+        std::string line = "Discogs: " + std::string(url) + ": intento " + std::to_string(attempts) + " de " +
+                           std::to_string(max_attempts) + " fallido, espera de " + std::to_string(seconds) + " s. " +
+                           last_error;
+        if (!last_message.empty()) {
+            line.append(kDiscogsSaid).append(last_message);
+        }
+        line += '\n';
+        // One call for the whole line, so runs on other threads do not cut into it.
+        std::fputs(line.c_str(), stderr);
+    };
+
     // True when the run was cancelled during the wait.
     auto sleep_backoff = [&] {
+        report_wait(backoff);
         const bool stopped = search::sleep_cancellable(app, cancel, std::chrono::seconds(backoff));
         // The doubling lasts for the whole call, and a 429 does not advance it: a time-out, a 429
         // and a 503 in turn wait 1 second, the rate-limit time and 2 seconds.
@@ -245,6 +264,7 @@
             last_error = fill(kRateLimited, std::to_string(wait));
             last_status = status;
             last_message = discogs_message(*response);
+            report_wait(wait);
             if (search::sleep_cancellable(app, cancel, std::chrono::seconds(wait))) {
                 return given_up();
             }
